The option lookups find nothing until MorrantConfigSpecs has run, so a lookup made earlier fails silently, as if the option did not exist. Lookups should give the same answers whether they run before or after that call. The offsets handed to Tk for the widget record must stay as they are, and a negative base should no longer cause the table to be built again.

Today tables() only returns a static, empty Tables object. The one thing that fills it is MorrantConfigSpecs, which calls build when t.base is negative. The comment above the struct admits the consequence: the lookups find nothing until then. A caller that asks for "-maxzoom" first gets null, the same answer as for a misspelt option, so the ordering mistake looks like bad input. The cause is that two separate matters are tied together. The names, types and defaults do not depend on the base, but they are only built when the base arrives.

I want tables() itself to build the table on first use, because that is where the lookups should get their list, though I still have to confirm that none of them takes another route. The base is unknown there, so it passes 0 and the offsets count from the first slot. MorrantConfigSpecs then adds the real base once. Having each lookup call MorrantConfigSpecs first would be wrong, because the lookup would have to invent a base, and the first call fixes the offsets for good. Clearing and rebuilding the table when the base arrives is no better, since lookups return pointers into info and an OptionInfo obtained earlier would dangle. Adding the base in place touches only the offset field in specs, so those pointers stay valid.

Two kinds of entries must not move. A synonym has slot -1 and no value of its own, and the end marker exists only in specs. If the loop runs over info and checks slot >= 0, it skips both, because the two lists share one index and specs is longer by exactly that marker. With a base of 64, an entry that build leaves at offset 8 ends at 72, which is what building directly with 64 gives, while a synonym stays at 0.

The negative value of t.base can no longer serve as the sign that the table is built. For the build itself, an empty specs is enough, because build always adds the end marker. For the offsets I need a flag that says whether the base has been added. This also removes a trap in the present check: with a base of -8, t.base stays negative, so a second call runs build again on lists that are already full. With the flag, the second call returns the table untouched. The program passes the offsetof of the values member, which is never negative, so the widget gets the same offsets as before. Later calls still ignore their base, as they do now.

A test should make a lookup before anything else in the process, because the table is static and an earlier MorrantConfigSpecs call would hide the fault. It should check that MorrantOptions has morrant_option_count entries and that "-maxzoom" resolves. It should then call MorrantConfigSpecs twice with different bases, and check that each offset equals the first base plus the slot times sizeof(OptionValue), that synonyms keep 0, and that the pointer from the early lookup still matches the one from a later lookup.

@@ -7,8 +7,8 @@
 namespace {
 
 // Builds the widget's Tk configuration table on the first request, along with a parallel list of
-// metadata, and answers lookups on that list. MorrantConfigSpecs fills both through build and must
-// run before the lookups, which find nothing until then. The two lists share one index, so entry i
+// metadata, and answers lookups on that list. Whichever request comes first fills both through
+// build, so lookups need no earlier MorrantConfigSpecs. The two lists share one index, so entry i
 // of info describes entry i of specs; specs has one entry more, the end marker. Names that are not
 // literals point into strings held here, and lookups return pointers into info, so neither may
 // change once the table is built.
@@ -17,13 +17,20 @@
     std::vector<OptionInfo> info;
     std::vector<Tk_ConfigSpec> specs;
     std::vector<const char*> synonymTargets;  // per option: target name for synonyms
-    // Negative until build has run, which is how MorrantConfigSpecs knows whether to build.
-    int base = -1;
+    // Set once MorrantConfigSpecs has added the caller's base to the offsets in specs.
+    bool based = false;
 };
 
+void build(Tables& t, int base);
+
+// Builds the table on the first request. The base of the value slots is not known here, so the
+// offsets count from 0 until MorrantConfigSpecs adds it.
 Tables& tables()
 {
     static Tables t;
+    // Empty only before build has run, since build always adds the end marker.
+    if (t.specs.empty())
+        build(t, 0);
     return t;
 }
 
@@ -170,18 +177,21 @@
     Tk_ConfigSpec end{};
     end.type = TK_CONFIG_END;
     t.specs.push_back(end);
-    t.base = base;
 }
 
 }  // namespace
 
-// The first call fixes the offsets; later calls return the same table whatever base they pass. The
-// base must be 0 or more, because a negative one still reads as not built.
+// The first call fixes the offsets; later calls return the same table whatever base they pass.
 const Tk_ConfigSpec* MorrantConfigSpecs(int base)
 {
     Tables& t = tables();
-    if (t.base < 0)
-        build(t, base);
+    if (!t.based) {
+        // Synonyms have no slot and the end marker has no entry in info, so both keep offset 0.
+        for (std::size_t i = 0; i < t.info.size(); ++i)
+            if (t.info[i].slot >= 0)
+                t.specs[i].offset += base;
+        t.based = true;
+    }
     return t.specs.data();
 }
 
